The image encoder tests cover PNG far more thinly than PPM and TGA. The only PNG picture that is decoded is 2 by 2 pixels, a single wrong byte count is tried, and only a zero width is refused. The stored pixel format goes unchecked, because decoding always yields RGB. TGA is tried with an oversized width but not an oversized height, and PPM lacks a case where the same bytes are valid both as grey and as colour. Please cover these cases, so that a mistake in an encoder shows up here and not in a saved picture.

I start with PNG, because it has the weakest checks. The existing decoding test ends by expecting a width and a height of 2, so the picture behind it has four pixels. That is enough to show that the rows are turned over, but it says little about longer rows or about sizes that need more than one byte.

The second PNG weakness is less obvious. The test helper pngPixels asks libpng for PNG_FORMAT_RGB, so libpng converts whatever the file holds into RGB bytes. A file with an alpha channel or with 16 bits per channel could therefore decode to the expected bytes. The declaration of writePng promises an 8-bit RGB file, and the decoded pixels cannot prove that part.

The file's own first bytes can prove it. A PNG starts with an eight-byte signature, followed by the IHDR chunk: four bytes of length, four of name, and then the data from byte 16 on. The data begins with the width and the height as four big-endian bytes each, then the bit depth and the colour type. For a 300 by 2 picture, the ten bytes from position 16 must be 0, 0, 1, 44, 0, 0, 0, 2, 8, 2. The final 8 and 2 are the depth and the RGB colour type.

I stop after those ten bytes on purpose. The compression level, the filters and any further chunks are the encoder's own business, and comparing the whole file would tie the test to one zlib version. Decoding remains the right check for the picture itself, so the two kinds of check complement each other.

For the pixels I want a picture in which each one is recognisable. The TGA test already builds such a picture inline: red holds the number modulo 256, green holds the number divided by 256, and blue is 7. I move that loop into a helper, numberedPixels, instead of copying it into the PNG and PPM tests. The TGA test still passes the same bytes for its 300 by 2 picture; pixel 599, for example, is still 87, 2, 7.

The other thing the new cases share is the expected row order. Concatenating named row strings works for two or three short rows, but it is awkward for 300 columns. A small helper, rowsReversed, takes the row size in bytes and collects the rows from the end of the string. It only copies blocks of bytes, so it serves grey and colour rows alike and stays simple enough to be trusted as an expectation.

With these helpers, the larger PNG case uses 300 by 5 pixels. The top row holds numbers 1200 to 1499 and goes in last, so the decoded picture must begin with 176, 4, 7, because 1200 is 4 * 256 + 176. Pixel 0 must come out at byte 3600, after four rows of 900 bytes. A row that is shifted or written twice changes these numbers, whereas the 2 by 2 picture gives such a fault little room to appear.

In that test I store the result of pngPixels before looking at the size. The helper sets width and height only when it succeeds, and both start at 0, so a failed decode stops at the size assertion with a clear message. Otherwise the failure would be a comparison of an empty string with 4500 bytes.

The PNG refusals now try one count, 5 bytes for 2 by 1 pixels, where 6 are needed. That misses the plausible wrong layouts: 2 bytes would be a grey picture, which writePpm accepts, and 8 would be pixels with alpha. I loop over 0, 2, 3, 5, 7, 8 and 12 and check after each count that the output string still reads "untouched". If one count slips through, the streamed count names it.

A zero width with no bytes is already refused, but a zero height is not tried. The contract says that neither side may be 0, so I add 1 by 0, and 0 by 0 as well. In both cases the byte count agrees with the size, which leaves the empty side as the only reason for the refusal, just as in the existing call.

For TGA, the limit test refuses 65536 by 1 and accepts 65535 by 1, where the four size bytes are 255, 255, 1, 0. An encoder that checks only the width, or writes a constant 0 as the high byte of the height, passes both calls. The mirrored case refuses 1 by 65536 and accepts 1 by 65535, with size bytes 1, 0, 255, 255. I give it its own test, because the string must start from "untouched" again and the existing case has already replaced it by then.

The TGA byte counts 0, 2, 5 and 7 also stay as they are, and I add 3, 8 and 12 to them. For 2 by 1 pixels these stand for a single colour pixel, a picture with alpha and a picture of two rows. This makes the list the same as the one for PNG, which is sensible because both functions demand exactly three bytes per pixel.

PPM is different, because writePpm chooses between P5 and P6 from the byte count and the size together. The sharpest check is one string that is valid both ways: 900 bytes are 100 by 3 colour pixels and also 300 by 3 grey ones. A row has 300 bytes in both readings, so the turned data must be identical and only the headers differ, "P6\n100 3\n255\n" against "P5\n300 3\n255\n". Both bodies begin with 200, 0, 7, since pixel 200 opens the top colour row. This also brings three-digit sizes into the text header.

I leave out what the contract does not settle, such as how PPM or TGA treat an empty picture, because a test there would invent a rule. The comment at the top needs a correction too: it speaks of small pixel strings and says that PNG is only decoded, and neither remains true. Everything new follows from the declared behaviour of the three functions and the PNG format, so I expect the encoders to pass without any change.

@@ -1,6 +1,7 @@
 // PPM, TGA and PNG encoders: headers, byte counts, row order and channel order.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/support/PngPixels.h"
@@ -8,8 +9,9 @@
 
 namespace {
 
-// Feeds small pixel strings to the encoders and compares the output byte for byte, except for PNG,
-// which is decoded again with pngPixels. Pixels go in with the bottom row first; PPM and PNG turn
+// Feeds pixel strings to the encoders and compares the output byte for byte, except for PNG: there
+// only the first bytes are compared, and the picture is decoded again with pngPixels. Pixels go
+// in with the bottom row first; PPM and PNG turn
 // the rows over, while TGA keeps them and swaps red and blue instead. The encoders return false
 // for sizes they refuse and must then leave the output string as it was, which is why those cases
 // start from "untouched".
@@ -21,6 +23,25 @@
   return result;
 }
 
+// Colour pixels whose red and green together number them from 0, so a misplaced one shows up:
+// pixel 599 is 87, 2, 7 because 599 = 2 * 256 + 87.
+std::string numberedPixels(unsigned int width, unsigned int height) {
+  std::string result;
+  for (unsigned int i = 0; i < width * height; ++i) {
+    result += bytes({static_cast<int>(i % 256), static_cast<int>(i / 256), 7});
+  }
+  return result;
+}
+
+// The same rows in the opposite order; rowSize counts bytes and divides the size of pixels.
+std::string rowsReversed(const std::string& pixels, std::size_t rowSize) {
+  std::string result;
+  for (std::size_t end = pixels.size(); end >= rowSize; end -= rowSize) {
+    result += pixels.substr(end - rowSize, rowSize);
+  }
+  return result;
+}
+
 TEST(PpmTest, ColourImageOfTwoByOne) {
   std::string out;
   const std::string pixels = bytes({1, 2, 3, 250, 251, 252});
@@ -62,6 +83,19 @@
   EXPECT_EQ(out, "P5\n3 2\n255\n" + bytes({4, 5, 6, 1, 2, 3}));
 }
 
+TEST(PpmTest, SizeDecidesBetweenGreyAndColourForTheSameBytes) {
+  // 900 bytes are 100 by 3 colour pixels as well as 300 by 3 grey ones. A row has 300 bytes either
+  // way, so only the headers differ.
+  const std::string pixels = numberedPixels(100, 3);
+  const std::string turned = rowsReversed(pixels, 300);
+  std::string colour;
+  ASSERT_TRUE(writePpm(colour, 100, 3, pixels));
+  EXPECT_EQ(colour, "P6\n100 3\n255\n" + turned);
+  std::string grey;
+  ASSERT_TRUE(writePpm(grey, 300, 3, pixels));
+  EXPECT_EQ(grey, "P5\n300 3\n255\n" + turned);
+}
+
 TEST(TgaTest, OneRedPixel) {
   std::string out;
   ASSERT_TRUE(writeTga(out, 1, 1, bytes({255, 0, 0})));
@@ -71,12 +105,7 @@
 TEST(TgaTest, KeepsRowOrderSwapsRedAndBlueAndWritesSizesLittleEndian) {
   const unsigned int width = 300;
   const unsigned int height = 2;
-  std::string pixels;
-  for (unsigned int i = 0; i < width * height; ++i) {
-    // Red and green together number the pixels, so a misplaced one shows up: pixel 599 is 87, 2, 7
-    // because 599 = 2 * 256 + 87.
-    pixels += bytes({static_cast<int>(i % 256), static_cast<int>(i / 256), 7});
-  }
+  const std::string pixels = numberedPixels(width, height);
   std::string out;
   ASSERT_TRUE(writeTga(out, width, height, pixels));
   ASSERT_EQ(out.size(), 18 + pixels.size());
@@ -91,7 +120,9 @@
 }
 
 TEST(TgaTest, RefusesAnythingButThreeBytesPerPixel) {
-  for (const std::size_t count : {0u, 2u, 5u, 7u}) {
+  // Only 6 bytes fit 2 by 1 pixels: 2 would be a grey image, 3 a single pixel, 8 an image with
+  // alpha and 12 one of two rows.
+  for (const std::size_t count : {0u, 2u, 3u, 5u, 7u, 8u, 12u}) {
     std::string out = "untouched";
     EXPECT_FALSE(writeTga(out, 2, 1, std::string(count, 'x'))) << count;
     EXPECT_EQ(out, "untouched");
@@ -108,9 +139,28 @@
   EXPECT_EQ(out.substr(12, 4), bytes({255, 255, 1, 0}));
 }
 
+TEST(TgaTest, RefusesHeightsBeyondSixteenBits) {
+  std::string out = "untouched";
+  // The same limit for the other side, whose high byte is 0 in every smaller image above.
+  EXPECT_FALSE(writeTga(out, 1, 65536, std::string(65536 * 3, 'x')));
+  EXPECT_EQ(out, "untouched");
+  ASSERT_TRUE(writeTga(out, 1, 65535, std::string(65535 * 3, 'x')));
+  EXPECT_EQ(out.substr(12, 4), bytes({1, 0, 255, 255}));
+}
+
 }  // namespace
 
 namespace {
+
+TEST(PngTest, HeaderGivesSizesAndEightBitRgb) {
+  std::string out;
+  ASSERT_TRUE(writePng(out, 300, 2, numberedPixels(300, 2)));
+  // pngPixels converts any PNG to RGB bytes, so only the file itself shows how it stores them.
+  // The signature comes first, then the length and the name of the IHDR chunk.
+  EXPECT_EQ(out.substr(0, 16), bytes({137, 80, 78, 71, 13, 10, 26, 10, 0, 0, 0, 13}) + "IHDR");
+  // Width and height are big-endian; 8 bits per channel and colour type 2, which is RGB, follow.
+  EXPECT_EQ(out.substr(16, 10), bytes({0, 0, 300 >> 8, 300 & 0xFF, 0, 0, 0, 2, 8, 2}));
+}
 
 TEST(PngTest, DecodesToTheRowsTopToBottom) {
   const std::string bottom = bytes({1, 2, 3, 4, 5, 6});
@@ -124,11 +174,30 @@
   EXPECT_EQ(height, 2u);
 }
 
+TEST(PngTest, KeepsEveryPixelOfALargerImage) {
+  const unsigned int columns = 300;
+  const unsigned int rows = 5;
+  const std::string pixels = numberedPixels(columns, rows);
+  std::string out;
+  ASSERT_TRUE(writePng(out, columns, rows, pixels));
+  unsigned int width = 0, height = 0;
+  const std::string decoded = pngPixels(out, width, height);
+  ASSERT_EQ(width, columns);
+  ASSERT_EQ(height, rows);
+  EXPECT_EQ(decoded, rowsReversed(pixels, columns * 3));
+}
+
 TEST(PngTest, RefusesOtherByteCountsAndEmptyImages) {
   std::string out = "untouched";
-  EXPECT_FALSE(writePng(out, 2, 1, std::string(5, 'x')));
+  // As for TGA, only 6 bytes fit 2 by 1 pixels.
+  for (const std::size_t count : {0u, 2u, 3u, 5u, 7u, 8u, 12u}) {
+    EXPECT_FALSE(writePng(out, 2, 1, std::string(count, 'x'))) << count;
+    EXPECT_EQ(out, "untouched") << count;
+  }
   // Zero pixels need zero bytes, so the count agrees and the refusal comes from the empty side.
   EXPECT_FALSE(writePng(out, 0, 1, ""));
+  EXPECT_FALSE(writePng(out, 1, 0, std::string()));
+  EXPECT_FALSE(writePng(out, 0, 0, std::string()));
   EXPECT_EQ(out, "untouched");
 }
 
